Text files (txt, csv, md, json) that are saved as UTF-16 with a byte order mark, as some editors and spreadsheets write them, are lost to the household. A file in ordinary Latin script gives no text at all, and one whose bytes hold no zero byte comes back as Windows-1252 gibberish. Files like these should read as the text their author wrote, in either byte order and without the mark, so that questions can draw on them. Files that merely start with the same two bytes but are not sound UTF-16 should give what they give today.

The need shows in the last steps of `read_file_text`. Once the bytes are read, a text kind with no zero byte goes to `pdf::decode_legacy_text`, which takes it as UTF-8 or else as Windows-1252. Everything else is returned only if it is valid UTF-8. UTF-16 fits neither step. Each ASCII character, line ends included, carries a zero byte, so the first condition fails, and the mark's `FF` byte can never occur in UTF-8, so the second fails too. The result is `std::nullopt` for a perfectly readable note.

Take a `.txt` file holding the bytes `FF FE 48 00 69 00`, which is "Hi" in little-endian UTF-16. Today the search for `'\0'` finds one, `text::is_utf8` rejects the `FF`, and the caller gets nothing. The second failure is quieter. The bytes `FF FE 60 4F 7D 59` are the two characters 你好, with no zero byte among them, so the file passes the first condition and comes back as "ÿþ`O}Y". That text is valid UTF-8 but means nothing, and a search would index it without complaint. With the new decoding, the first file gives "Hi" and the second gives 你好.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong. Unmarked ASCII in UTF-16 is also valid UTF-8 with zero bytes in it, so it already gives a result that I would be changing on weak evidence. The mark settles both the encoding and the byte order. For the same reason the decoding has to run before the zero-byte test and not only after it fails: otherwise the 你好 file would still go to Windows-1252.

The decoder itself should be strict. It gives nothing when the bytes after the mark are odd in number, when a surrogate has no partner, or when a character is U+0000. In each of those cases `read_file_text` carries on with the steps it has now, so a file that only happens to begin with `FF FE` keeps today's result. I considered putting U+FFFD in place of a broken surrogate, but then almost any even-sized binary data behind those two bytes would count as text. Strictness also meets the contract of `text::append_utf8`, which accepts only valid scalar values.

Refusing U+0000 has a second use. A little-endian UTF-32 file begins `FF FE 00 00`, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its first character is U+0000, and the decoder gives up at once. Such a file still gives nothing, as it does now, and does not turn into text with a NUL after every letter.

The decoding belongs inside the `is_text_kind` branch. Other extensions are promised back only when they are UTF-8, and the inbox suggestions call `read_file_text` with whatever extension a file has, so widening the rule for unknown kinds would go beyond this need. The output is UTF-8 without the mark, which is what cutting passages and counting words expect. Converted text can be longer than the file, because a two-byte unit may become three UTF-8 bytes. With `text_size_limit` at 10,000,000 bytes, the text stays under 15,000,000 bytes, which I find acceptable.

The facts cache needs no change as far as I can tell. It never keeps a file that gave no text, so those files are simply tried again. Facts stored for a garbled file should be worked out afresh, since they no longer fit its text, though that check still has to be confirmed.

Tests should pin "Hi" in both byte orders, the 你好 file, and a character outside the basic plane, such as U+1F600 from the units `D83D DE00`. They should also cover the refusals: an odd trailing byte after `FF FE 48 00` still gives nothing, and so do a lone `D83D` after some ASCII and a UTF-32 file. A file holding only the mark becomes an empty text, where today it reads as "ÿþ". Finally, the "Hi" bytes under an extension that is not a text kind should still give nothing.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t unknown_size = std::numeric_limits<std::uint64_t>::max();
+
+// The byte order marks a UTF-16 text begins with.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // The part of the name after its last ".", unless that "." starts the name;
 // empty when it is not UTF-8.
@@ -238,6 +242,37 @@
   return bytes;
 }
 
+// The UTF-8 of a UTF-16 text, its byte order told by the mark it begins
+// with, the mark left out. Nothing when there is no mark, or when what
+// follows is not well-formed UTF-16 or holds a NUL character (as UTF-32
+// does, whose little-endian mark begins with the same two bytes).
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool little = bytes.starts_with(utf16_little_mark);
+  if (!little && !bytes.starts_with(utf16_big_mark)) return std::nullopt;
+  bytes.remove_prefix(utf16_little_mark.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: a high one, then a low one
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string picture_text(const fs::path& path, const Sidecar& sidecar) {
   const auto* entry = catalog::entry_named(sidecar.model);
   std::string model = entry ? std::string(entry->name) : sidecar.model;
@@ -377,6 +412,8 @@
   return listing.older.contains(path_key(native));
 }
 
+// A text kind may also be UTF-16 when it begins with its byte order mark, as
+// some editors and spreadsheets save it; it is given as UTF-8 like the rest.
 std::optional<std::string> read_file_text(const fs::path& path, std::string_view ext) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -393,7 +430,11 @@
   }
   auto bytes = read_whole(path);
   if (!bytes) return std::nullopt;
-  if (is_text_kind(ext) && bytes->find('\0') == std::string::npos) return pdf::decode_legacy_text(std::move(*bytes));
+  if (is_text_kind(ext)) {
+    // Before the look for NUL: not every UTF-16 text holds a zero byte.
+    if (auto decoded = utf16_text(*bytes)) return decoded;
+    if (bytes->find('\0') == std::string::npos) return pdf::decode_legacy_text(std::move(*bytes));
+  }
   if (text::is_utf8(*bytes)) return bytes;
   return std::nullopt;
 }
